In the network fault tests, one case that fails a fatal check ends the whole table it belongs to, so the cases after it are not played and their results stay unknown. A cross-promotion case that cannot reach the title also carries on regardless and may report follow-up failures that hide the first one. A failing case should end only itself, and the remaining cases should still run against servers in a known state, so that one run shows which faults the game mishandles. The checks, cases and test names stay as they are.

Both tests in this suite build a table of cases and walk it with a for loop whose body sits directly in the test. The body sets up the fault, builds a NetGame, and checks what the game does. Some of those checks are EXPECT and some are ASSERT, and the ASSERT ones are where the trouble starts.

A gtest ASSERT macro reports the failure and then returns from the enclosing function. In the present code that function is the test itself and not the single case. The body reads as if each turn of the loop were independent, but a failed ASSERT_TRUE in one turn abandons every later turn. The report then names one case through SCOPED_TRACE and gives no hint that the rest were never tried.

The first row of the master-data table shows the effect. "connection refused" has a time scale of 1, is expected to fail, and wants "Couldn't connect" in the log. If the popup does not come up within 2400 frames, ASSERT_TRUE returns from the test and no other row is played. Someone reading that result cannot tell a fault in the popup, which breaks every failing case, from a fault in the handling of refused connections alone.

The ad test has a second, opposite weakness. It calls g.toTitle(), and a failed ASSERT in that helper leaves only the helper, as its own comment says. Suppose STATE_OPENING is not reached in 900 frames. At present the case still waits up to 4800 frames for the ad to end. If the ad does close, the case goes on to wait 600 frames for STATE_INTRO, which it then probably misses as well. The real cause is recorded, but it is followed by failures that only repeat it.

What I want is that a fatal failure ends exactly one case. The simplest way to get that from gtest is to give each case a function of its own that returns void, because the macro's return then has the right reach. I therefore move the two loop bodies into static members of the fixture, playMasterData() and playAd(), and each test keeps its table and a loop that calls one of them per row.

I considered parameterised tests, which would list each case separately. The tables hold addresses of running servers, such as stranger_->url() and bad_->url(), and those exist only after SetUpTestSuite() has run, whereas parameters are normally generated before that. They would also change the test names, and a build script may filter on those. A lambda inside each test would also limit the return, but it would leave the longest part of the test in the middle of the table code, so I prefer named members.

Since the functions live outside the tests, the local Case structs have to move too. The two have different fields: the master-data one carries a time scale and a fails flag, while the ad one carries times_out and shown. I keep them as two types, MasterDataCase and AdCase, and do not merge them into one struct with fields that half of the rows ignore. The field order stays the same, so the existing rows initialise them without any change.

Going on after a failure brings a new obligation. The servers are shared by the cases, and today reset() runs at the end of a case that gets that far. When an ASSERT stops a case early, that call is skipped, which is harmless now only because the test ends there and TearDown() resets. Once the next case runs, it would inherit the fault of the one before. A hang left on bad_ would make a later case on the same server fail for a reason that has nothing to do with it.

I solve this by calling reset() at the start of each case, before c.arrange(). No way out of the previous case can skip it, and a case does not depend on how its predecessor ended. The order matters, because resetting after arrange() would wipe out the fault that the case is about. The last case needs no special care, as TearDown() still runs after the test. The closing reset() calls then have no work left, so they go.

The reset() in the middle of the master-data flow is a different matter and stays where it is. It comes after the popup has been closed and before the second tap on INPUT_BUTTON_CLOSE, and it stands for the network being fine again when the player retries. The retry would succeed without it too, since it is pointed at the good server in every case, but the call belongs to the story that the case tells.

For toTitle() I wrap the call in ASSERT_NO_FATAL_FAILURE inside playAd(). It notices a fatal failure raised in the helper and returns from playAd(), so the case ends at its first real problem. With the same example, a missed STATE_OPENING now gives the helper's failure and the wrapper's own message, and the following row starts straight away. The comment in toTitle() describes a caller that carries on, which stops being true, so it has to say what callers do instead.

SCOPED_TRACE(c.name) moves into the functions along with the bodies. It covers everything up to the return, including failures inside toTitle(), so each message still names its case. The plain HTTP port remains a local of each test, because the redirects and hosts in the tables use its number, and it is passed by const reference, which is enough because serve() is const.

On a healthy program the sequence of actions per case is the same as before: arrange, build the game, run the frames, check. The extra reset() before the first row sets what the servers already have. The visible difference appears only when something is broken. A run with many broken cases takes longer, since each of them may use up its own frame limit, and I accept that in exchange for a complete picture.

These are tests, so what they pin down is the program, and I keep every check with its limit: 900 frames to the opening, 2400 for the popup, 4800 for the ad, and the exact log texts. No EXPECT turns into something weaker and no row leaves either table. To confirm the isolation itself, it is enough to misspell one expected state locally and see that the rows behind it are still reported; a permanent test for that would only test gtest.

@@ -188,9 +188,9 @@
   }
   // Through loading and the opening (skipped) to the title.
   void toTitle() {
-    // A failed ASSERT leaves this helper but not the calling test, which carries on with the
-    // failure recorded. The helper returns right after the tap; a caller that needs the title
-    // waits for STATE_INTRO itself.
+    // A failed ASSERT leaves this helper but not its caller, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The helper returns right after the
+    // tap; a caller that needs the title waits for STATE_INTRO itself.
     ASSERT_TRUE(run([&] { return main->main_state == MPC::STATE_OPENING; }, 900));
     ASSERT_TRUE(run([&] { return reachable("INPUT_BUTTON_SKIP"); }, 120));
     tw.tap("INPUT_BUTTON_SKIP");
@@ -231,8 +231,9 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // The servers outlive a single test, so a case that stops at a failed ASSERT must not leave its
-  // fault behind for the next one.
+  // The servers outlive a single test, so the last case of one test must not leave its fault behind
+  // for the next test. Within a test, every case resets the servers before it arranges its own
+  // fault.
   void TearDown() override { reset(); }
   // Puts the two servers that cases alter back to no fault and the shipped document. Redirects
   // added with addRedirect() are not touched here; they sit under prefixes of their own such as
@@ -271,6 +272,31 @@
     return port;
   }
 
+  // One way the master-data download can go.
+  struct MasterDataCase {
+    const char* name;
+    std::string master_host;
+    std::function<void()> arrange;
+    float time_scale;  // the cases that wait for the 20 s time-out run the game clock faster
+    // False for the slow answer alone, which must reach the opening without a popup.
+    bool fails;
+    const char* reason;  // in the log
+  };
+  // One way the cross-promotion ad can go wrong.
+  struct AdCase {
+    const char* name;
+    std::string endpoint;
+    std::function<void()> arrange;
+    bool times_out;      // waits for the 60 s time-out: no wall time for the transfer
+    bool shown;          // the ad comes up (its tap must then open nothing)
+    const char* reason;  // in the log
+  };
+  // Each plays one case in a game of its own. They are functions and not loop bodies because a
+  // failed ASSERT returns from the function it stands in: it ends the one case, and the test goes
+  // on to the next.
+  static void playMasterData(const MasterDataCase& c, const PlainHttpPort& plain);
+  static void playAd(const AdCase& c, const PlainHttpPort& plain);
+
   static DevServer* good_;
   static DevServer* bad_;
   static DevServer* pictures_;
@@ -283,6 +309,49 @@
 DevServer* NetworkFaults::pictures_ = nullptr;
 DevServer* NetworkFaults::stranger_ = nullptr;
 std::string* NetworkFaults::dir_ = nullptr;
+
+void NetworkFaults::playMasterData(const MasterDataCase& c, const PlainHttpPort& plain) {
+  SCOPED_TRACE(c.name);
+  // The case before may have stopped at any of its checks, so the servers are put back here and not
+  // at the end of a case.
+  reset();
+  // The fault has to be in place before the game is built, since the download starts during
+  // loading.
+  c.arrange();
+  NetGame g(c.master_host, good_->url(DevServer::kCrossPromotionPath), good_->caFile());
+  g.each_frame = [&] { plain.serve(); };
+  g.tw.frames(1);
+  // At a scale of 20 the 20 s time-out passes in one second of unscaled time, so the hanging and
+  // the late server are given up on quickly.
+  g.tw->time().timeScale = c.time_scale;
+  if (!c.fails) {
+    EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_OPENING; }, 900));
+    EXPECT_FALSE(g.main->popup_network_error);
+    EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
+    return;
+  }
+  ASSERT_TRUE(g.run([&] { return g.main->popup_network_error; }, 2400));
+  // Back to normal speed before the retry, whose own time-out would otherwise run twenty times too
+  // fast.
+  g.tw->time().timeScale = 1;
+  EXPECT_EQ(g.main->main_state, MPC::STATE_RESOURCE);
+  EXPECT_EQ(g.main->sub_state, ResourceCode::SUB_ERROR);
+  EXPECT_TRUE(g.tw.platform.opened_urls.empty());
+  EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
+
+  // CLOSE on the popup, then the retry button; the network is fine again.
+  g.tw.tap("INPUT_BUTTON_CLOSE");
+  EXPECT_FALSE(g.main->popup_network_error);
+  // The popup's button is gone by now, so this waits for the retry button of the same name.
+  ASSERT_TRUE(g.run([&] { return g.reachable("INPUT_BUTTON_CLOSE"); }, 60));
+  reset();
+  // Clearing the fault cannot help cases whose host itself is wrong, such as the closed port or the
+  // stranger, so the retry is pointed at the good server in all of them.
+  g.connection->API_DATA_TABLE = good_->url(ConnectionCode::API_DATA_TABLE_PATH);
+  g.tw.tap("INPUT_BUTTON_CLOSE");
+  EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_OPENING; }, 900));
+  EXPECT_FALSE(g.main->popup_network_error);
+}
 
 // The ad endpoint stays on the good server throughout, so the master data is the one thing that
 // can go wrong. Each failing case goes from popup to CLOSE to retry to the opening.
@@ -299,19 +368,10 @@
   // wrapping make 4,194,330 bytes, just past 4 MiB.
   writeFile(file("over-cap.json"), "{\"pad\":\"" + std::string((4u << 20) + 16, 'x') + "\"}");
 
-  struct Case {
-    const char* name;
-    std::string master_host;
-    std::function<void()> arrange;
-    float time_scale;  // the cases that wait for the 20 s time-out run the game clock faster
-    // False for the slow answer alone, which must reach the opening without a popup.
-    bool fails;
-    const char* reason;  // in the log
-  };
   // The ports are picked while the table is built, but the arrange functions run when their case
   // comes up, because they change servers that the cases share. "--->" is the log text expected
   // where an answer without usable data arrives; the good document shows as "--->{".
-  const std::vector<Case> cases = {
+  const std::vector<MasterDataCase> cases = {
       {"connection refused", host(closedPort()), [] {}, 1, true, "Couldn't connect"},
       {"a stopped server", host(stoppedPort()), [] {}, 1, true, "Couldn't connect"},
       {"a server that never answers", bad, [] { bad_->setFault(*Fault::parse("hang")); }, 20, true,
@@ -336,46 +396,50 @@
       {"a slow answer within the time-out", bad, [] { bad_->setFault(*Fault::parse("delay:300")); },
        1, false, "--->{"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fault has to be in place before the game is built, since the download starts during
-    // loading.
-    c.arrange();
-    NetGame g(c.master_host, good_->url(DevServer::kCrossPromotionPath), good_->caFile());
-    g.each_frame = [&] { plain.serve(); };
-    g.tw.frames(1);
-    // At a scale of 20 the 20 s time-out passes in one second of unscaled time, so the hanging and
-    // the late server are given up on quickly.
-    g.tw->time().timeScale = c.time_scale;
-    if (!c.fails) {
-      EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_OPENING; }, 900));
-      EXPECT_FALSE(g.main->popup_network_error);
-      EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
-      reset();
-      continue;
-    }
-    ASSERT_TRUE(g.run([&] { return g.main->popup_network_error; }, 2400));
-    // Back to normal speed before the retry, whose own time-out would otherwise run twenty times
-    // too fast.
-    g.tw->time().timeScale = 1;
-    EXPECT_EQ(g.main->main_state, MPC::STATE_RESOURCE);
-    EXPECT_EQ(g.main->sub_state, ResourceCode::SUB_ERROR);
-    EXPECT_TRUE(g.tw.platform.opened_urls.empty());
-    EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
-
-    // CLOSE on the popup, then the retry button; the network is fine again.
-    g.tw.tap("INPUT_BUTTON_CLOSE");
-    EXPECT_FALSE(g.main->popup_network_error);
-    // The popup's button is gone by now, so this waits for the retry button of the same name.
-    ASSERT_TRUE(g.run([&] { return g.reachable("INPUT_BUTTON_CLOSE"); }, 60));
-    reset();
-    // Clearing the fault cannot help cases whose host itself is wrong, such as the closed port or
-    // the stranger, so the retry is pointed at the good server in all of them.
-    g.connection->API_DATA_TABLE = good_->url(ConnectionCode::API_DATA_TABLE_PATH);
-    g.tw.tap("INPUT_BUTTON_CLOSE");
-    EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_OPENING; }, 900));
-    EXPECT_FALSE(g.main->popup_network_error);
-  }
+  for (const MasterDataCase& c : cases) playMasterData(c, plain);
+}
+
+void NetworkFaults::playAd(const AdCase& c, const PlainHttpPort& plain) {
+  SCOPED_TRACE(c.name);
+  // First the servers as they were, whatever check the case before stopped at; then this case's
+  // own fault.
+  reset();
+  c.arrange();
+  NetGame g(host(good_->port()), c.endpoint, good_->caFile());
+  g.each_frame = [&] { plain.serve(); };
+  ASSERT_NO_FATAL_FAILURE(g.toTitle());
+  // "shown" also ends the wait, so an ad that comes up against expectation fails at the check below
+  // instead of using up the frame limit.
+  const auto ended = [&] { return g.manager->state == "closed" || g.manager->state == "shown"; };
+  // Cases that time out get no wall time, so a late answer cannot arrive first and the wait costs
+  // frames only. At sixty frames a second, 60 s are 3600 frames, within the 4800 allowed.
+  ASSERT_TRUE(g.run(ended, 4800, !c.times_out)) << g.manager->state;
+  if (c.shown) {
+    ASSERT_EQ(g.manager->state, "shown");
+    ASSERT_TRUE(g.run([&] { return g.reachable("AdImage"); }, 120));
+    // The tap must close the ad although its address is refused; the checks below then apply to
+    // this case too.
+    g.tw.tap("AdImage");
+  }
+  EXPECT_EQ(g.manager->state, "closed");
+  EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
+  EXPECT_TRUE(g.tw.platform.opened_urls.empty());
+  // A closed ad is parked off screen with its image inactive, so that it cannot take taps meant for
+  // the title.
+  EXPECT_EQ(g.tw->findByName("AdManager")->localPosition(), RERECode::OFF_SCREEN);
+  EXPECT_FALSE(g.shown("AdManager/AdCanvas/AdImage"));
+
+  // Nothing of the ad is left in the way: the title's START leads on.
+  ASSERT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_INTRO; }, 600));
+  ASSERT_TRUE(g.run([&] { return g.reachable("INPUT_BUTTON_START"); }, 600));
+  // A condition that is never true makes run() play exactly 60 frames; its result is of no
+  // interest.
+  g.run([] { return false; }, 60);  // the title's buttons settle in
+  g.tw.tap("INPUT_BUTTON_START");
+  EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_STAGE; }, 300));
+  // Looser than the earlier check for an empty list: from START on, the game may open addresses as
+  // long as they are web ones.
+  g.expectOnlyWebAddressesOpened();
 }
 
 // The mirror of the test above: master data comes from the good server and the ad endpoint varies.
@@ -414,14 +478,6 @@
   // The ordinary picture, for cases whose fault lies elsewhere.
   writeFile(file("poster.png"), pngOf(400, 600));
 
-  struct Case {
-    const char* name;
-    std::string endpoint;
-    std::function<void()> arrange;
-    bool times_out;      // waits for the 60 s time-out: no wall time for the transfer
-    bool shown;          // the ad comes up (its tap must then open nothing)
-    const char* reason;  // in the log
-  };
   const std::string at_bad = bad_->url(cross);
   const std::string bad_document = bad_->url(kMasterPath);  // whatever a case puts there
   // Returns a function instead of acting at once, so that the servers change when the case runs.
@@ -432,7 +488,7 @@
       pictures_->setMasterData(image);
     };
   };
-  const std::vector<Case> cases = {
+  const std::vector<AdCase> cases = {
       {"connection refused", "https://" + host(closedPort()) + cross, [] {}, false, false,
        "Couldn't connect"},
       {"a stopped server", "https://" + host(stoppedPort()) + cross, [] {}, false, false,
@@ -478,46 +534,7 @@
       {"a promoted app that is a script", bad_document, serve(script_app, file("poster.png")),
        false, true, "open URL refused"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    NetGame g(host(good_->port()), c.endpoint, good_->caFile());
-    g.each_frame = [&] { plain.serve(); };
-    g.toTitle();
-    // "shown" also ends the wait, so an ad that comes up against expectation fails at the check
-    // below instead of using up the frame limit.
-    const auto ended = [&] { return g.manager->state == "closed" || g.manager->state == "shown"; };
-    // Cases that time out get no wall time, so a late answer cannot arrive first and the wait
-    // costs frames only. At sixty frames a second, 60 s are 3600 frames, within the 4800 allowed.
-    ASSERT_TRUE(g.run(ended, 4800, !c.times_out)) << g.manager->state;
-    if (c.shown) {
-      ASSERT_EQ(g.manager->state, "shown");
-      ASSERT_TRUE(g.run([&] { return g.reachable("AdImage"); }, 120));
-      // The tap must close the ad although its address is refused; the checks below then apply to
-      // this case too.
-      g.tw.tap("AdImage");
-    }
-    EXPECT_EQ(g.manager->state, "closed");
-    EXPECT_TRUE(g.tw->log().contains(c.reason)) << c.reason;
-    EXPECT_TRUE(g.tw.platform.opened_urls.empty());
-    // A closed ad is parked off screen with its image inactive, so that it cannot take taps meant
-    // for the title.
-    EXPECT_EQ(g.tw->findByName("AdManager")->localPosition(), RERECode::OFF_SCREEN);
-    EXPECT_FALSE(g.shown("AdManager/AdCanvas/AdImage"));
-
-    // Nothing of the ad is left in the way: the title's START leads on.
-    ASSERT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_INTRO; }, 600));
-    ASSERT_TRUE(g.run([&] { return g.reachable("INPUT_BUTTON_START"); }, 600));
-    // A condition that is never true makes run() play exactly 60 frames; its result is of no
-    // interest.
-    g.run([] { return false; }, 60);  // the title's buttons settle in
-    g.tw.tap("INPUT_BUTTON_START");
-    EXPECT_TRUE(g.run([&] { return g.main->main_state == MPC::STATE_STAGE; }, 300));
-    // Looser than the earlier check for an empty list: from START on, the game may open addresses
-    // as long as they are web ones.
-    g.expectOnlyWebAddressesOpened();
-    reset();
-  }
+  for (const AdCase& c : cases) playAd(c, plain);
 }
 
 }  // namespace
